A tick or cleanup callback cannot safely run a task pass of its own. When it does, the pass that called it loses its place: the entries behind it are not visited, and a Remove or Repeat that the tick returns can be ignored. Make passes independent, so that the interrupted pass goes on with the right entry, even when the inner pass moved or removed entries. An inner pass should count an entry whose callback is still in progress but not call it again. The shutdown pass should call each cleanup callback at most once.

The walk in runPass keeps its position in lists->m_runCursor, and callOutsideLock keeps the entry being called in lists->m_running. Both are single fields of TaskListInf, so one pair serves the calculation pass and the drawing pass alike. That is enough while a single pass is in progress. The lock is released around every callback, though, so nothing prevents a second pass from starting before the first has ended.

The simplest case is a calculation tick that calls runDrawTasks, for example to keep the screen alive during a long step. The inner pass overwrites m_runCursor for its own walk and sets it to nullptr when it ends. If it calls a tick, it also leaves m_running as nullptr. When the outer callback returns, callOutsideLock compares m_running with the entry, gets false and reports the entry as gone, although it is still linked.

Take two calculation entries, A with priority 5 and B with priority 9, and one enabled drawing entry D. Before A is visited, m_runCursor points to B's node. A's tick calls runDrawTasks, which calls D and ends with m_runCursor at nullptr. Back in the outer pass, node becomes nullptr, the loop ends and the pass returns 1. B is not called in that pass, and nothing reports it. Even an empty drawing list is enough to lose B, because the assignment before return count is made in any case.

The return value of A's tick suffers as well. If A returns Remove, callOutsideLock has already answered that A is gone. That answer exists to keep visit away from a freed entry, so visit drops the request and A stays in the list. The error is in the answer and not in how it is used, which means the results themselves need no new handling.

My first idea is to save both fields in local variables around the callback and to restore them afterwards. That is not sufficient. The inner pass, or anything else that runs during the callback, can remove the very node that the saved cursor points to. removeTaskEntry would then correct only the field in lists, and the outer pass would resume on a node that is unlinked and possibly freed. The saved values must therefore be reachable for whoever takes an entry out of a list.

So I give each callback in progress a small record, ParkedPass, holding the cursor and the running entry. It lives on the stack of callOutsideLock and is linked into a chain from before the lock is released until after it is taken again. The chain is only touched under LOCK_TASKS. The existing linkAfter and unlinkNode work on any type with next and prev, so a header node in the style of the task lists is all it needs, and nothing is allocated.

A strict stack that only pushes and pops would cover nesting on one thread. Linking each record in both directions costs no more and also covers a pass on another thread, whose callbacks need not end in reverse order. Whichever pass gets the lock back unlinks its own record from wherever it is in the chain and puts its own cursor into m_runCursor. As long as a pass holds the lock, m_runCursor is therefore its own.

Moving the state out of TaskListInf altogether would be tidier, but both fields are declared in the header, and other code may read them. I keep them meaningful instead. m_runCursor belongs to the pass that is walking, and m_running names the entry of the newest callback still in progress. With a single pass, m_running is set before the callback and is nullptr after it, just as today.

Every place that takes a node away has to correct the parked cursors too. There are two: detach, which moves an entry that is added twice, and removeTaskEntry. Both go through moveCursorsPast, which handles the field and all records. removeTaskEntry also calls forgetRunning, so that each pass that is calling the entry learns of the removal. Its early return for a node without a predecessor stays between the two calls, where it is now.

Once the outer pass survives, a calculation tick can sensibly run a calculation pass, and that raises a second question. The inner pass meets the entry whose tick started it, calls it again and, unless the tick guards itself, recurses without end. I let runPass skip an entry that has a parked record naming it. The entry still counts, as a disabled one does. Nesting then ends by itself, because each further level has one more entry to skip.

Here is an example with both lists of concerns in it. A, B and C have priorities 5, 9 and 12, A's tick calls runCalcTasks once, and B returns Remove. Today the inner pass calls A again straight away. With the records, the inner pass counts A without calling it, calls and removes B, calls C and returns 3. The removal has moved the outer cursor from B to C, so the outer pass calls C and returns 2 for A and C. C is ticked in both passes, which is right, since two passes ran.

That last point is wrong for shutdown, where the cleanup callback takes the place of the tick. If a cleanup callback runs a calculation pass, the inner pass calls the cleanups of the others. Today the outer pass then stops early, which happens to hide the problem, but once it continues it would call them a second time. So the shutdown branch clears m_onCleanup before the call. The function and its argument are already copied into locals there, so the call itself is not affected. A tick that asks for Cleanup in normal running is a separate case, and I leave it alone.

One edge remains a matter of definition. An entry that its own tick removes and links again has its record cleared, so an inner pass started later in that tick may call it once it has a new m_onTick. I think that is acceptable, because a removal ends the old registration and the new one is a fresh entry for the pass. The cost in normal frames is small: with no nesting the chain is empty while the pass tests an entry, and a removal looks at one record at most for each callback in progress.

Tests should pin down a calculation tick that runs a drawing pass, with the later calculation entry still called and the count at 2. The same tick returning Remove should really leave the list. Another case should let the inner pass remove the entry that the outer pass would visit next. Further cases should check that an inner calculation pass counts its caller without calling it, and that cleanups run once at shutdown when one of them runs a pass. The call sites of runCalcTasks and runDrawTasks, such as the benchmarks, need no change, since the signatures stay.

@@ -2,8 +2,11 @@
  * Runs two priority-ordered lists of callbacks, one for calculation and one for drawing.
  * addCalcTask and addDrawTask link an entry; runPass then walks a list, calls the ticks of enabled
  * entries through visit and lets their results steer the walk. Ticks run with the task lock
- * released, so entries may come and go meanwhile, and m_runCursor and m_running tell the pass what
- * was taken away. shutdownTaskLists makes one last cleanup pass before it frees the lists.
+ * released, so entries may come and go meanwhile, and a callback may even run a pass of its own.
+ * For the length of a callback the pass therefore parks its place in a record, and a removal
+ * corrects every record. m_runCursor belongs to the pass that is walking, m_running names the entry
+ * of the newest callback in progress. shutdownTaskLists makes one last cleanup pass before it frees
+ * the lists.
  */
 #include "core/app/tasks.h"
 
@@ -54,6 +57,76 @@
 
 namespace {
 
+// What a pass must find again when a callback returns. The record lies on the stack of
+// callOutsideLock and is linked for as long as the callback runs, so there is one for each callback
+// in progress, whether the passes are nested or run on different threads.
+struct ParkedPass {
+    // The node the pass visits next; moved on when that node leaves its list.
+    TaskNodeInf* cursor = nullptr;
+    // The entry being called, null once it was removed. Only compared, never followed.
+    TaskEntryInf* running = nullptr;
+    ParkedPass* next = nullptr;
+    ParkedPass* prev = nullptr;
+};
+
+// The header node of the parked passes, newest first; guarded by LOCK_TASKS.
+ParkedPass g_parkedPasses;
+
+// Called with the lock held, just before it is released for a callback of the entry.
+void parkPass(TaskListInf* lists, TaskEntryInf* entry, ParkedPass* pass) {
+    pass->cursor = lists->m_runCursor;
+    pass->running = entry;
+    linkAfter(&g_parkedPasses, pass);
+    lists->m_running = entry;
+}
+
+// Called once the lock is held again; true when the entry was not removed meanwhile.
+bool resumePass(TaskListInf* lists, const TaskEntryInf* entry, ParkedPass* pass) {
+    // Not always the newest record: callbacks on different threads end in any order.
+    unlinkNode(pass);
+    // Another pass may have left its own cursor here, or null at its end.
+    lists->m_runCursor = pass->cursor;
+    const ParkedPass* newest = g_parkedPasses.next;
+    lists->m_running = newest != nullptr ? newest->running : nullptr;
+    // Only addresses are compared, because the entry may have been freed by now.
+    return pass->running == entry;
+}
+
+// Every pass that was to visit this node next goes on with the one after it. The node must still
+// have its links.
+void moveCursorsPast(TaskListInf* lists, const TaskNodeInf* node) {
+    if (lists->m_runCursor == node) {
+        lists->m_runCursor = node->next;
+    }
+    for (ParkedPass* pass = g_parkedPasses.next; pass != nullptr; pass = pass->next) {
+        if (pass->cursor == node) {
+            pass->cursor = node->next;
+        }
+    }
+}
+
+// Tells every pass that is calling the entry that it was taken away.
+void forgetRunning(TaskListInf* lists, const TaskEntryInf* entry) {
+    if (lists->m_running == entry) {
+        lists->m_running = nullptr;
+    }
+    for (ParkedPass* pass = g_parkedPasses.next; pass != nullptr; pass = pass->next) {
+        if (pass->running == entry) {
+            pass->running = nullptr;
+        }
+    }
+}
+
+// True while a callback of the entry is in progress in some pass.
+bool callbackInProgress(const TaskEntryInf* entry) {
+    for (const ParkedPass* pass = g_parkedPasses.next; pass != nullptr; pass = pass->next) {
+        if (pass->running == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TaskNodeInf* findNode(TaskEntryInf* head, const TaskEntryInf* entry) {
     for (TaskNodeInf* node = head->m_node.next; node != nullptr; node = node->next) {
         if (node->owner == entry) {
@@ -65,10 +138,7 @@
 
 // Takes the node out of its list without touching the entry's callbacks.
 void detach(TaskListInf* lists, TaskNodeInf* node) {
-    // A pass that was to visit this node next goes on with the one after it.
-    if (lists->m_runCursor == node) {
-        lists->m_runCursor = node->next;
-    }
+    moveCursorsPast(lists, node);
     unlinkNode(node);
 }
 
@@ -143,16 +213,12 @@
     if (node == nullptr) {
         return;
     }
-    if (lists->m_runCursor == node) {
-        lists->m_runCursor = node->next;
-    }
+    moveCursorsPast(lists, node);
     if (node->prev == nullptr) {
         return;
     }
-    // The pass must not act on an entry its own tick took away.
-    if (lists->m_running == entry) {
-        lists->m_running = nullptr;
-    }
+    // No pass may act on an entry that was taken away during its callback.
+    forgetRunning(lists, entry);
     unlinkNode(node);
     // An entry that is not freed below survives without a tick; the pass skips it, even when
     // linked again, until m_onTick is set anew.
@@ -187,16 +253,16 @@
 // Calls one callback with lock 0 released; true when the entry is still there afterwards.
 template <typename F>
 bool callOutsideLock(TaskListInf* lists, TaskEntryInf* entry, F call) {
-    lists->m_running = entry;
+    // A pass run during the callback uses m_runCursor and m_running for itself, so this one keeps
+    // its place in a record of its own.
+    ParkedPass pass;
+    parkPass(lists, entry, &pass);
     // With the lock free, other threads can add, remove or enable entries during a long callback,
     // and the callback can wait for such a thread.
     leaveLock(LOCK_TASKS);
     call();
     enterLock(LOCK_TASKS);
-    // Only addresses are compared, because the entry may have been freed by now.
-    const bool alive = lists->m_running == entry;
-    lists->m_running = nullptr;
-    return alive;
+    return resumePass(lists, entry, &pass);
 }
 
 // What one visit asks of the pass.
@@ -209,6 +275,9 @@
             if (entry->m_onCleanup != nullptr) {
                 TaskCleanupFn onCleanup = entry->m_onCleanup;
                 void* arg = entry->m_arg;
+                // Cleared first: when a cleanup runs a pass itself, both passes come by the
+                // remaining entries, and each is to be cleaned up once.
+                entry->m_onCleanup = nullptr;
                 callOutsideLock(lists, entry, [&] { onCleanup(arg); });
             }
             return Next::GoOn;
@@ -281,9 +350,12 @@
         lists->m_runCursor = node->next;
         TaskEntryInf* entry = node->owner;
         if (entry->m_onTick != nullptr) {
-            // Disabled entries count too; those without a tick do not.
+            // Disabled entries count too, and so do those still in a callback; those without a
+            // tick do not.
             ++count;
-            if (entry->enabled()) {
+            // An entry whose callback is in progress is not called again from inside it. Each
+            // nested pass thus has one more entry to skip, and the nesting comes to an end.
+            if (entry->enabled() && !callbackInProgress(entry)) {
                 int32_t passResult = 0;
                 switch (visit(lists, entry, kind, &passResult)) {
                 case Next::Stop:
@@ -303,12 +375,15 @@
         }
         node = lists->m_runCursor;
     }
+    // A pass that waits for this one takes its own cursor back from its record.
     lists->m_runCursor = nullptr;
     return count;
 }
 
 } // namespace
 
+// Both passes may be run from inside a callback of either list. The result of the inner pass goes
+// to that callback alone; the outer pass continues after it with its own count.
 int32_t runCalcTasks() {
     return g_taskLists == nullptr
                ? 0
